When the socket's send buffer stays full for longer than about 12 ms, sending a message gives up with "Socket sendto failed", although the congestion may be about to clear. Tolerate a somewhat longer blockage, about 40 ms with the default number of retries, without more attempts and without slowing the first retry.

`SendFrom` retries a send only when the result is `wouldBlockError`, and before each retry it sleeps a fixed `sendRetryPauseMs` of 2 ms. With `sendRetries` at 5, the check `retries > sendRetries` allows seven attempts with six pauses between them, so the whole tolerance is about 12 ms. All seven attempts fall into that short span, and a buffer that stays full slightly longer turns into an `IPCSocketException`, which the caller cannot tell from a real socket failure by its class or text.

Raising the retry count would also extend the span, but each blocked attempt logs a warning and makes another system call while the system is already congested. A longer fixed pause would delay the common case, where the buffer is free again almost at once. I therefore keep the first pause at 2 ms and double it after each blocked attempt, up to a limit of 8 ms. The limit matters because acknowledges are also sent from the dispatcher's own receiving threads, and a long sleep there holds up incoming datagrams. It also keeps the doubling from overflowing if the retry count is ever set high.

With the default count the pauses become 2, 4, 8, 8, 8 and 8 ms, 38 ms in all. Suppose the buffer frees up after 15 ms. Today the last attempt comes at about 12 ms and the call throws; with growing pauses, attempts come at about 0, 2, 6, 14 and 22 ms, and the fifth succeeds. There is a small cost in between: a buffer that frees up after 3 ms is noticed at about 4 ms today and at about 6 ms afterwards.

A send that stays blocked to the end now reports its failure after about 38 ms instead of 12, which callers with tight timeouts may notice. The exception and its text stay the same, as does the limit of seven attempts, and any error other than `wouldBlockError` still throws at once without a pause. The comment that states six pauses of 2 ms has to change too. A test should pin down that a permanently blocked send makes seven attempts and takes at least 38 ms, and that another error throws after the first attempt. Making a loopback socket block on demand is probably awkward, so such a test may need a small send buffer.

@@ -19,8 +19,11 @@
 // How long ReadCmd waits for a command, or sleeps on an empty slot, before it returns false so
 // that its caller looks again.
 constexpr std::uint32_t readCmdStepMs = 300;
-// Pause between two sendto attempts that would block.
+// Pause after the first sendto attempt that would block. Each further pause is twice as long as the
+// one before, up to `sendRetryMaxPauseMs`: a short blockage costs little, a longer one is outlasted
+// without more attempts. The limit is low, as receiving threads send acknowledges, too.
 constexpr std::uint32_t sendRetryPauseMs = 2;
+constexpr std::uint32_t sendRetryMaxPauseMs = 8;
 
 } // namespace
 
@@ -146,6 +149,7 @@
     // Never more than the buffer holds, whatever `sendLength` says.
     const std::size_t size = std::min<std::size_t>(message.sendLength, message.buffer.size());
     std::uint64_t retries = 0;
+    std::uint32_t pauseMs = sendRetryPauseMs;
     for (;;) {
         // Without a socket the error is not wouldBlockError, so the loop throws at once.
         zuPlatform::SendResult result{-1, static_cast<int>(std::errc::bad_file_descriptor)};
@@ -155,11 +159,13 @@
             return;
         ZU_LOG(log, zuLogging::log_warn, "sendto returned error " << result.error);
         // Only a send that would block is retried: with `sendRetries` 5 that is up to seven
-        // attempts and six pauses of 2 ms before IPCSocketException.
+        // attempts and six pauses of 2, 4, 8, 8, 8 and 8 ms, 38 ms in all, before
+        // IPCSocketException.
         if (result.error != zuPlatform::wouldBlockError || retries > sendRetries)
             throw IPCSocketException("Socket sendto failed");
         ++retries;
-        zuPlatform::sleepMs(sendRetryPauseMs);
+        zuPlatform::sleepMs(pauseMs);
+        pauseMs = std::min(pauseMs * 2, sendRetryMaxPauseMs);
     }
 }
 
